The settings tests check a refusal by its message text alone, although `check_pipeline_settings` returns a `SettingError` with a rule and a name that callers can act on. They also switch the three abstention flags off together, so two crossed flags would go unnoticed. Please extend the tests so that each setting given by itself changes its own field and leaves the others at their defaults, and so that a refusal is checked by rule and setting name. The error text for each rule and the finite, non-negative number check should be pinned directly too. Existing checks stay.

The behaviour of `check_pipeline_settings` is documented precisely: it checks four settings in a fixed order, fills in defaults, and reports the first refused setting as a `SettingError`. I want the tests to hold it to that contract one setting at a time. Today some expectations are coarser than the contract, so certain mistakes in the implementation could pass unnoticed. Nothing in the program itself needs to change, because the missing part is coverage.

The first weak spot is how a refusal is compared. The loop over the refused inputs asserts that there is no value and then compares `setting_error_text(result.error())` with `c.message`. That is a good check of what a user reads, but it sees the error only after it has been turned into text. `SettingError` exists so that callers can tell the failure from the core's own errors and word it themselves, which makes its `rule` and `name` part of the interface in their own right.

The second weak spot is the flags. The present expectation on given values compares `settings->abstention` with `AbstentionParams{false, false, false, 0.0}`. All three booleans have the same value there, so the comparison cannot tell which input reached which field. The defaults have the same limitation in the other direction, because all three flags are expected to be true.

A concrete mistake shows the difference. Suppose `require_meaningful_token_evidence` and `reject_numeric_mismatch` were crossed when the input is copied into the result. With all three flags off, the result is still `{false, false, false, 0.0}` and the present expectation holds. If only `require_meaningful_token_evidence` is off, the correct result is `{true, false, true, 0.8}`, while the crossed code gives `{true, true, false, 0.8}`. The new comparison fails on that and prints the name of the setting.

So I add a test with one case per input setting, eight in total. Each case gives a single setting and applies the matching change to a default-constructed `PipelineSettings`, and then the two whole records are compared. Comparing the whole record matters, because it also catches a value that arrives in the right place but disturbs another field. `PipelineSettings` already has a defaulted `operator==`, so this needs no helper that walks through the fields.

That approach relies on a default-constructed `PipelineSettings` being what an empty input produces. The header says that an absent field takes the default of its record, so this should hold, but I would rather state it than assume it. The defaults test therefore gains one comparison of `*settings` with `PipelineSettings{}`. The literal expectations beside it, such as 0.8 for `min_fuzzy_token_similarity`, stay, because they pin the numbers themselves, whereas the new line only says that both sources of defaults agree.

The values in the individual cases can do some extra work. I give `min_trigram_similarity` as 0.0, `min_fuzzy_token_similarity` as 1.0 and `max_candidates` as 1. The similarities may lie anywhere from 0.0 to 1.0 inclusive and the count must be greater than 0, so all three values sit exactly on a bound and have to be accepted. An implementation that wrote a strict comparison where an inclusive one belongs would refuse one of them. `max_edit_distance` has no range check, so 5 is simply a value different from its default of 2.

For refusals I considered adding a rule and a name to every row of the existing message table. That would repeat the same two facts over many rows and make the table harder to read. A separate test can cover the four checked settings in four steps, and it leaves the message comparison exactly as it is.

The new test starts with all four checked settings out of range: `min_trigram_similarity` is -0.1, `max_candidates` is 0, `min_raw_score` is infinity and `min_fuzzy_token_similarity` is 1.5. The first call must return the `UnitInterval` rule with the name `min_trigram_similarity`. After that field is set to 0.3, the second call must return `GreaterThanZero` with `max_candidates`. The third must return `FiniteNonNegative` with `min_raw_score`, and the fourth `UnitInterval` with `min_fuzzy_token_similarity`.

Mending one field at a time also exercises the order with every later field still bad, which is the situation where a wrong order would show. Once the fourth field is mended, the input must be accepted, so the sequence cannot end with an unexpected fifth refusal. I assert that a refusal is present before I read `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour.

The message helpers deserve a direct check as well. The present test calls `unit_interval_message` and `finite_non_negative_message`, but the greater-than-zero rule has no such shared function. I add three comparisons on `setting_error_text`: two against the shared templates, using the made-up names `ratio` and `floor`, and one against the literal `limit must be greater than 0`. Names that are not real settings show that the text is built from the `name` field and not looked up from a fixed list.

`is_finite_non_negative` is declared publicly, so I test it on its own and not only through `min_raw_score`. It must accept 0.0, -0.0, 0.01 and the largest finite double. It must refuse -0.1, both infinities and NaN. The negative zero case is worth naming, because a check written with `std::signbit` would wrongly refuse it, whereas the documented rule is only that the number is not below 0. The largest finite double guards against an invented upper limit.

A few surrounding lines have to follow. The file comment should mention the new coverage, and the comment on `INF` should say that both signs now also go to `is_finite_non_negative`. Since the tests name `SettingError` directly, I include its own header instead of relying on `settings.h` to bring it in. Every expected value comes from the declared defaults and documented rules, so the tests should pass with the program as it stands.

@@ -3,8 +3,12 @@
  * exactly, and rejects out-of-range ones with a fixed message. The checks run in the order
  * min_trigram_similarity, max_candidates, min_raw_score, min_fuzzy_token_similarity, so a later
  * bad field never hides an earlier one. It also pins the fixed settings field_resolver_settings
- * gives each FieldSearchProfile, and the two message templates the error texts follow.
+ * gives each FieldSearchProfile, and the two message templates the error texts follow. Each setting
+ * is also given on its own, to show that it reaches its own field and no other, and refusals are
+ * compared as SettingError values, since callers may read the rule and the name instead of the
+ * text. setting_error_text and is_finite_non_negative are checked directly as well.
  */
+#include "korrimel/core/config/setting_error.h"
 #include "korrimel/core/config/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 // reject it rather than letting it through.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 // Used both ways: +INF against min_raw_score's finiteness check, -INF against the lower bound of
-// min_fuzzy_token_similarity.
+// min_fuzzy_token_similarity, and both signs against is_finite_non_negative.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 TEST(PipelineSettings, DefaultsFillWhatIsAbsent) {
@@ -35,6 +39,8 @@
   EXPECT_TRUE(settings->abstention.require_meaningful_token_evidence);
   EXPECT_TRUE(settings->abstention.reject_numeric_mismatch);
   EXPECT_EQ(settings->abstention.min_fuzzy_token_similarity, 0.8);
+  // The record's own defaults are the same ones, which EachSettingIsTakenOnItsOwn builds on.
+  EXPECT_EQ(*settings, PipelineSettings{});
 }
 
 TEST(PipelineSettings, GivenValuesAreKept) {
@@ -58,6 +64,45 @@
   EXPECT_EQ(settings->abstention, (AbstentionParams{false, false, false, 0.0}));
 }
 
+TEST(PipelineSettings, EachSettingIsTakenOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*give)(PipelineSettingsInput&);
+    void (*expect)(PipelineSettings&);
+  };
+  // The expected record is the default one with a single field changed, so a value that lands in
+  // the wrong field fails. The two similarities and max_candidates sit on bounds that are still
+  // accepted: 0.0, 1.0 and 1.
+  const Case cases[] = {
+      {"max_edit_distance", [](auto& i) { i.max_edit_distance = 5; },
+       [](auto& s) { s.query.max_edit_distance = 5; }},
+      {"min_trigram_similarity", [](auto& i) { i.min_trigram_similarity = 0.0; },
+       [](auto& s) { s.query.min_trigram_similarity = 0.0; }},
+      {"max_candidates", [](auto& i) { i.max_candidates = 1; },
+       [](auto& s) { s.query.max_candidates = 1; }},
+      {"min_raw_score", [](auto& i) { i.min_raw_score = 0.25; },
+       [](auto& s) { s.min_raw_score = 0.25; }},
+      {"abstention_enabled", [](auto& i) { i.abstention_enabled = false; },
+       [](auto& s) { s.abstention.enabled = false; }},
+      {"require_meaningful_token_evidence",
+       [](auto& i) { i.require_meaningful_token_evidence = false; },
+       [](auto& s) { s.abstention.require_meaningful_token_evidence = false; }},
+      {"reject_numeric_mismatch", [](auto& i) { i.reject_numeric_mismatch = false; },
+       [](auto& s) { s.abstention.reject_numeric_mismatch = false; }},
+      {"min_fuzzy_token_similarity", [](auto& i) { i.min_fuzzy_token_similarity = 1.0; },
+       [](auto& s) { s.abstention.min_fuzzy_token_similarity = 1.0; }},
+  };
+  for (const Case& c : cases) {
+    PipelineSettingsInput input;
+    c.give(input);
+    PipelineSettings expected;
+    c.expect(expected);
+    auto settings = check_pipeline_settings(input);
+    ASSERT_TRUE(settings.has_value()) << c.name;
+    EXPECT_EQ(*settings, expected) << c.name;
+  }
+}
+
 TEST(PipelineSettings, ChecksInOrderWithTheirMessages) {
   struct Case {
     PipelineSettingsInput input;
@@ -113,6 +158,35 @@
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(setting_error_text(result.error()), c.message);
   }
+}
+
+TEST(PipelineSettings, RefusalsCarryTheRuleAndTheSettingName) {
+  using Rule = SettingError::Rule;
+  struct Step {
+    SettingError error;
+    void (*mend)(PipelineSettingsInput&);
+  };
+  // All four checked settings start out bad; mending the reported one brings up the next.
+  PipelineSettingsInput input;
+  input.min_trigram_similarity = -0.1;
+  input.max_candidates = 0;
+  input.min_raw_score = INF;
+  input.min_fuzzy_token_similarity = 1.5;
+  const Step steps[] = {
+      {{Rule::UnitInterval, "min_trigram_similarity"},
+       [](auto& i) { i.min_trigram_similarity = 0.3; }},
+      {{Rule::GreaterThanZero, "max_candidates"}, [](auto& i) { i.max_candidates = 100; }},
+      {{Rule::FiniteNonNegative, "min_raw_score"}, [](auto& i) { i.min_raw_score = 0.01; }},
+      {{Rule::UnitInterval, "min_fuzzy_token_similarity"},
+       [](auto& i) { i.min_fuzzy_token_similarity = 0.8; }},
+  };
+  for (const Step& step : steps) {
+    auto result = check_pipeline_settings(input);
+    ASSERT_FALSE(result.has_value()) << step.error.name;
+    EXPECT_EQ(result.error(), step.error) << step.error.name;
+    step.mend(input);
+  }
+  EXPECT_TRUE(check_pipeline_settings(input).has_value());
 }
 
 TEST(PipelineSettings, FieldResolverSettingsFollowTheSemanticType) {
@@ -140,6 +214,22 @@
   EXPECT_EQ(unit_interval_message("prior score"), "prior score must be between 0.0 and 1.0");
   EXPECT_EQ(finite_non_negative_message("raw_score_margin"),
             "raw_score_margin must be a finite non-negative number");
+  // The text of a SettingError is its rule's template with the error's name put in.
+  using Rule = SettingError::Rule;
+  EXPECT_EQ(setting_error_text({Rule::UnitInterval, "ratio"}), unit_interval_message("ratio"));
+  EXPECT_EQ(setting_error_text({Rule::FiniteNonNegative, "floor"}),
+            finite_non_negative_message("floor"));
+  EXPECT_EQ(setting_error_text({Rule::GreaterThanZero, "limit"}), "limit must be greater than 0");
+}
+
+TEST(PipelineSettings, FiniteNonNegativeNumbers) {
+  // -0.0 is not below 0 and passes; there is no upper limit short of infinity.
+  for (double accepted : {0.0, -0.0, 0.01, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(is_finite_non_negative(accepted)) << accepted;
+  }
+  for (double refused : {-0.1, INF, -INF, NOT_A_NUMBER}) {
+    EXPECT_FALSE(is_finite_non_negative(refused)) << refused;
+  }
 }
 
 }  // namespace
